ConvertFormat lets the text around the number decide the number-format code. "#,##0.00 EUR" is returned unchanged because it contains an 'E', "#,##0.00;-#,##0.00" runs its two sections together, "Nr. %2.2f" loses its decimals, and "%.1f km" is taken for a money format. Exported cells then get a wrong or unusable format.

The code should follow the number itself: the last '%' placeholder, including one like "%.2lf", or the first picture section that has digit placeholders. Real exponent formats should still pass through unchanged, and pictures without digit placeholders should always get "#,##0.00".

ConvertFormat turns a display format string into a spreadsheet number-format code, and the workbook writer passes its result straight to NumberFormatId. There are two families of input: formats with a '%' placeholder such as "%2.2f", and picture formats such as "#,##0.00". Both branches work when the string holds the number description and nothing else. Both go wrong once there is ordinary text around it.

In the '%' branch, the decimals come from the first '.' in the whole string, and the conversion comes from the last character of the whole string. Neither has to belong to the placeholder. For "Nr. %2.2f" the first dot is the one after "Nr", so the text handed to toInt is " %2.2". That is not an integer, decimals stays 0, and the 'f' case returns "0" instead of "0.00".

Trailing text is worse, because it replaces the conversion letter. "%.1f km" ends in 'm', so the switch takes the money case and returns "#,##0.00", although the format asks for one decimal and no thousands separator. "%2.2f EUR" ends in 'R', which matches no case, so the cell falls back to the general format.

The picture branch has a similar problem with its exponent test. It asks only whether an 'E' or 'e' occurs anywhere, and if so it returns the format untouched. "#,##0.00 EUR" therefore comes back with "EUR" still in it. A bare 'E' in a number-format code is exponent syntax, so a spreadsheet program will probably reject that code. A picture with no digit placeholders, such as "Net", is also returned as it stands, instead of reaching the "#,##0.00" fallback.

When the exponent test does not fire, ClearFormat keeps spaces, '#', ',', '.' and '0' from the whole string. It is a character filter and knows nothing about sections or words. "#,##0.00;-#,##0.00" loses its ';' and '-' and becomes "#,##0.00#,##0.00", which has two decimal points. "'Nr. '0" becomes ". 0", because the dot inside the quoted text survives.

All of these have one cause: the number description is never separated from the text before it is interpreted. I want to make that separation first and leave the mapping to codes as it is. The cases for 'f', 'g', 'm' and 'n' keep their results, and only the letter and the decimals they receive come from a better source.

For '%' formats I add a static helper, FindConversion, which scans forward. It skips "%%" as a literal percent sign. Otherwise it walks from '%' over everything that is not a letter, remembers the first '.', and takes the letter it reaches as the conversion. Skipping all non-letters, rather than a fixed set of flags, means that forms such as "%0:2.2n" still reach their letter as they do today. The decimals still go through mid and toInt, but now only over the characters of the placeholder.

If there are several placeholders, the last one wins. The present code looks at the end of the string, so a format that ends in a valid placeholder keeps its conversion letter. It also makes "50% net %.2f" come out right, since the stray "% n" is overwritten by the real placeholder after it. The helper also steps over an 'l' before the letter. Today "%.2lf" hands "2l" to toInt and yields "0"; it should yield "0.00", and without this step the 'l' itself would be mistaken for the conversion.

For pictures, a second static helper, PictureOnly, returns the picture without its text. It skips quoted parts, drops letters, and drops a '.' or ',' that directly follows a word, so neither "Nr. 0" nor "Fr.0.00" contributes a false decimal point. It stops at the first ';' once it has met a digit placeholder. Before that point it reads on, so a string with an empty first section still finds its picture, as it does now.

The same helper decides what an exponent is: an 'E' or 'e' that comes after a digit placeholder, is not inside a word, and is followed by a digit placeholder with an optional '+' or '-' between. "0.00E+00" passes that test and is returned as is, exactly as today. I do not strip anything from such formats, because their further sections and symbols already reach the spreadsheet whole, and cutting them could lose something that displays properly now.

I considered doing the work inside ClearFormat, since it already drops most text. However, the header declares it and promises that it keeps precisely those five kinds of character, so other code may rely on it as a plain filter. It also could not report an exponent. Running it on the output of PictureOnly leaves its contract alone, and it still removes leftover symbols such as '$' or '-'.

With the new lines, "#,##0.00 EUR" is scanned to "#,##0.00 " with its trailing space: the 'E' is followed by 'U', so it counts as the start of a word. ClearFormat keeps that space, just as it keeps spaces in other pictures today. "#,##0.00;-#,##0.00" stops at the semicolon and gives "#,##0.00". "%.1f km" yields 'f' with one decimal and so "0.0", while "Nr. %2.2f" yields 'f' with two and so "0.00".

Some results stay deliberately modest. The words themselves are still not carried into the code, so "EUR" is not displayed in the cell; quoting literal text for the spreadsheet would be a separate feature. A string with a '%' but no placeholder letter, such as "0.00%", still gives the general format, because FindConversion returns 0 and the switch takes its default. An unmatched quote is not treated as opening a literal, so it cannot swallow the rest of the picture.

A test should pin the four formats from the task with the codes above, plus "%2.2f%%" and "%.2lf", which both give "0.00". It should also hold "0.00E+00", "%2.2f" and "%0:2.2n" to the results they have now, and check that "'Nr. '0" gives "0" and "Net" gives "#,##0.00". The existing table-style check on ConvertFormat takes such pairs directly. The signature does not change, so the workbook writer needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds A1 cell references and maps display format strings to spreadsheet number-format codes.
+ * Builds A1 cell references and maps display format strings to spreadsheet number-format codes;
+ * text around the number in such a string is not taken for a part of the number.
  * Checks whether a cell text is a number and rewrites it in plain form. Keeps a palette of at most
  * 56 colours that reuses exact matches and falls back to the nearest entry once full.
  */
@@ -35,6 +36,41 @@
     return out;
 }
 
+// The conversion letter of the last '%' placeholder in Format, 0 when there is none. Decimals
+// receives the number after the placeholder's own '.', or 0.
+static char16_t FindConversion(const QString &Format, int &Decimals)
+{
+    char16_t letter = 0;
+    Decimals = 0;
+    const qsizetype n = Format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (Format[i++] != u'%')
+            continue;
+        // "%%" is a percent sign in the text.
+        if (i < n && Format[i] == u'%') {
+            ++i;
+            continue;
+        }
+        // Index, flags, width and decimals stand between the '%' and the letter.
+        qsizetype dot = -1;
+        while (i < n && Format[i] != u'%' && !Format[i].isLetter()) {
+            if (dot < 0 && Format[i] == u'.')
+                dot = i;
+            ++i;
+        }
+        const int decimals = dot >= 0 ? Format.mid(dot + 1, i - dot - 1).toInt() : 0;
+        // A length modifier, as in "%.2lf", does not change the display.
+        while (i < n && Format[i] == u'l')
+            ++i;
+        if (i < n && Format[i].isLetter()) {
+            letter = Format[i++].unicode();
+            Decimals = decimals;
+        }
+    }
+    return letter;
+}
+
 QString ClearFormat(const QString &S)
 {
     QString out;
@@ -44,29 +80,75 @@
     return out;
 }
 
+// A picture format without its text, up to the end of the first section that has a '#' or '0'.
+// Text is what stands in quotes, the letters, and a '.' or ',' right after a word ("Nr. 0").
+// Exponent becomes true, and the result is incomplete, when the digits have an exponent.
+static QString PictureOnly(const QString &Format, bool &Exponent)
+{
+    QString out;
+    Exponent = false;
+    const qsizetype n = Format.size();
+    auto isPlace = [&](qsizetype at) {
+        return at < n && (Format[at] == u'#' || Format[at] == u'0');
+    };
+    bool places = false, inWord = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Format[i];
+        if (c == u';' && places)
+            break;
+        if (c == u'\'' || c == u'"') {
+            // A quote without its partner encloses nothing and is skipped alone.
+            const qsizetype close = Format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            inWord = false;
+            continue;
+        }
+        // "0.00E+00" has an exponent, the 'E' of "0.00 EUR" starts a word.
+        if ((c == u'E' || c == u'e') && places && !inWord) {
+            const bool sign = i + 1 < n && (Format[i + 1] == u'+' || Format[i + 1] == u'-');
+            if (isPlace(i + (sign ? 2 : 1))) {
+                Exponent = true;
+                return out;
+            }
+        }
+        if (c.isLetter()) {
+            inWord = true;
+            continue;
+        }
+        if (inWord && (c == u'.' || c == u','))
+            continue;
+        inWord = false;
+        places = places || isPlace(i);
+        out += c;
+    }
+    return out;
+}
+
 QString ConvertFormat(const QString &Format)
 {
     if (Format.isEmpty())
         return QString();
-    // The digits between the first '.' and the last character give the decimals.
+    // The placeholder alone gives the conversion and the decimals, not the text around it.
+    // For example, "Nr. %2.2f kg" has the conversion 'f' and decimals 2: the fraction is ".00",
+    // and the 'f' case gives "0.00".
     int decimals = 0;
-    const qsizetype dot = Format.indexOf(u'.');
-    // For example, "%2.2f" has its dot at 2 and size 5, so mid(3, 1) is "2": decimals 2, fraction
-    // ".00", and the 'f' case gives "0.00".
-    if (dot >= 0 && dot + 1 < Format.size() - 1)
-        decimals = Format.mid(dot + 1, Format.size() - dot - 2).toInt();
+    const char16_t conversion = FindConversion(Format, decimals);
     const QString fraction = decimals > 0 ? u'.' + QString(decimals, u'0') : QString();
-    // Without '%', an exponent format is kept as is, a picture format is cut to its allowed
-    // characters, and anything else becomes the two-decimal thousands format.
+    // Without '%', an exponent format is kept as is, a picture format loses its text and further
+    // sections and is cut to its allowed characters, and anything else becomes the two-decimal
+    // thousands format.
     if (!Format.contains(u'%')) {
-        if (Format.contains(u'E') || Format.contains(u'e'))
+        bool exponent = false;
+        const QString picture = PictureOnly(Format, exponent);
+        if (exponent)
             return Format;
-        if (Format.contains(u'#') || Format.contains(u'0'))
-            return ClearFormat(Format);
+        if (picture.contains(u'#') || picture.contains(u'0'))
+            return ClearFormat(picture);
         return QStringLiteral("#,##0.00");
     }
-    // The last character picks the conversion; any other ending gives the general format (empty).
-    switch (Format.back().unicode()) {
+    // Any other conversion, or none at all, gives the general format (empty).
+    switch (conversion) {
     case u'f': return u'0' + fraction;
     case u'g': return fraction;
     case u'm': return QStringLiteral("#,##0.00");
